When a thread frees a block in the chunk it is carving from, the block's room can be carved again at once only if that block was carved last. Free two neighbours oldest first and the older one's room stays lost until the whole chunk is empty. Shrinking an earlier block loses its tail the same way, and a block cannot grow into room just freed behind it. Let the carving thread reclaim its most recently freed stretch of room in these cases, so that short-lived and growing buffers use less of a chunk. Sanitizer builds should keep behaving as they do.

The free path for a block in the thread's own chunk has two ways to reuse room. If the block's room ends exactly at `carving.next`, then `carving.next` moves back to the block's header. Otherwise nothing happens to the room, until `carving.carved` equals the number of blocks freed elsewhere and carving restarts at the first header. So the order of two frees decides whether room comes back, although both orders leave the same bytes unused.

Take blocks A and B, carved one after the other behind a block that stays live. A has 48 bytes of room starting at x, B has 32 bytes starting at x + 48, and `carving.next` is x + 80. Freeing B and then A brings `carving.next` back to x. Freeing A and then B does not: A's room ends at x + 48, which is not `carving.next`, so A's free only lowers the count. B's free then moves `carving.next` to x + 48, and the 48 bytes in front of it are forgotten.

Resizing has the same blind spot. `resizeWhereItStands` accepts any shrink, but it moves `carving.next` only for the block carved last. An earlier block that shrinks from 2008 bytes of room to 104 simply records its smaller size, and the 1904 bytes behind it belong to nobody. Worse, the block's room no longer touches its neighbour. Once the neighbour is freed and `carving.next` stands at the old end of the room, freeing the shrunk block fails the comparison as well.

Growing beyond the room already held is refused for every block but the last, even when the block directly behind it has just been freed. The caller then has to allocate a new block and copy, while enough contiguous room sits next to the old one. CountedBlocks.cpp forwards its resizes to `poolReallocate`, so a growing buffer followed by a temporary would probably meet this case.

What is missing is a memory of the freed room that lies below `carving.next`. I keep a single stretch of it in `Carving`, as `gapStart` and `gapEnd`. A real free list would recover more, but it needs a search or links stored in freed blocks, and this allocator is built around carving forward without any search. One gap costs two pointers per thread and a few comparisons on a free, and it covers the local patterns that matter here: neighbours freed in either order, a trimmed tail, and growth into a neighbour's place.

`giveRoomBack` handles any stretch that no block holds any more. If the stretch ends at `carving.next`, carving resumes at its start, or at `gapStart` when the gap lies directly in front. If it touches the gap on either side, the gap is extended. Otherwise it replaces the gap. I prefer the latest stretch to the largest one because frees tend to come in runs of neighbours, and keeping an old large gap would stop a new run from ever being gathered. The price is that a small trimmed tail can displace a larger gap, whose room then waits for the chunk to be empty, as it does today.

With the first example, freeing A now records the gap from x to x + 48. Freeing B finds that its room ends at `carving.next` and starts at `gapEnd`, so `carving.next` becomes x and the gap is cleared. Both orders of freeing therefore end in the same place.

For growth, suppose A holds 1008 bytes of room at x, B held 512 bytes behind it and has been freed by this thread, and C is still live after B. Asking for 1208 bytes of room for A fails today, because A is not the block carved last. With the gap, `growthLimitOf` answers x + 1520 for A's end, 1208 fits, and `takeRoomBehind` moves `gapStart` to x + 1208. The remaining 312 bytes stay in the gap. If A took all 1520 bytes, the gap would become empty with both ends equal. That is harmless, because joining a stretch to an empty gap yields just that stretch, and no growth fits into it.

The gap must never reach past `carving.next`, or live blocks would be overwritten. It starts out below `carving.next`, and `carving.next` retreats only to the start of the last block, to the end of a shrunk last block, or to the start of a gap being absorbed. The one other retreat is the restart when no block in the chunk is live, so the gap has to be cleared there. Without that, a stale gap could later be joined to room that new blocks occupy.

Threads need no new synchronisation. Only stretches given up by the carving thread in its own chunk enter the gap, since both the free path and the `carvedHere` check restrict it to `carving.chunk`. A block that another thread frees still only changes the atomic count, and its room waits for the chunk to be empty. Likewise, a thread that shrinks a block of some other chunk updates `header->bytes` and nothing else, exactly as before.

Under AddressSanitizer, both `freeCarvedHere` and `resizeWhereItStands` leave at the `kMemoryPoisoned` check before any of this runs. No gap is recorded in those builds, no freed room is carved again, and every pooled resize still moves. The callers' contract is also intact elsewhere: a resize may now return the same pointer where it used to return a new one, and contents up to the old size stay in place.

Tests should pin down, outside sanitizer builds, that freeing two neighbours oldest first behind a live block makes the next block of fitting size start where the older one did. They should also check that a block grows in place into a freed neighbour while the block after it keeps its bytes, that it still moves when the neighbour's room is too small, and that a shrunk block's tail can be grown into again. One more case should empty a chunk with a gap still recorded, refill it, and verify that no two blocks overlap.

@@ -43,6 +43,10 @@
     // Blocks carved from the chunk less those this thread freed of them (the others' frees are in the
     // chunk's count).
     std::int64_t carved = 0;
+    // The stretch of room this thread gave up last below next, with the freed room that touched it: where it
+    // starts and ends. Both null when there is none; it may be empty after a block grew over all of it.
+    char* gapStart = nullptr;
+    char* gapEnd = nullptr;
 };
 // constinit: reached without a call that sets it up first, on every allocation.
 thread_local constinit Carving carving;
@@ -144,30 +148,73 @@
     return carve(bytes, room);
 }
 
-// A block of the chunk this thread carves from, freed by it: the room of the block carved last is carved
-// again, and so is the whole chunk once none of its blocks is live.
+// Room of the chunk this thread carves from that no block holds any more. Where it reaches the room not yet
+// carved it is carved again, together with the gap when that lies right in front of it; elsewhere it joins
+// the gap it touches, or is the gap from now on (the one before is lost until the chunk is empty).
+void giveRoomBack(char* start, char* end) {
+    if (end == carving.next) {
+        if (start == carving.gapEnd) {
+            carving.next = carving.gapStart;
+            carving.gapStart = carving.gapEnd = nullptr;
+        } else {
+            carving.next = start;
+        }
+    } else if (start == carving.gapEnd) {
+        carving.gapEnd = end;
+    } else if (end == carving.gapStart) {
+        carving.gapStart = start;
+    } else {
+        carving.gapStart = start;
+        carving.gapEnd = end;
+    }
+}
+
+// How far a block of the chunk this thread carves from may grow when its room ends at heldEnd: over the
+// room not yet carved or over the gap, whichever follows it, or not at all.
+char* growthLimitOf(char* heldEnd) {
+    if (heldEnd == carving.next) return carving.end;
+    if (heldEnd == carving.gapStart) return carving.gapEnd;
+    return heldEnd;
+}
+
+// The block whose room ends at heldEnd now holds the room up to newEnd, within its growth limit.
+void takeRoomBehind(char* heldEnd, char* newEnd) {
+    if (heldEnd == carving.next) carving.next = newEnd;
+    else carving.gapStart = newEnd;
+}
+
+// A block of the chunk this thread carves from, freed by it: its room is given back to the chunk, and the
+// whole chunk is carved again once none of its blocks is live.
 void freeCarvedHere(char* header, std::size_t room) {
     --carving.carved;
     if constexpr (platform::kMemoryPoisoned) return;
-    if (header + room == carving.next) carving.next = header;
+    giveRoomBack(header, header + room);
     // Other threads' frees are in the count: acquire their use of the chunk before carving it again.
     const std::int64_t freedElsewhere = kCarverShare - carving.chunk->live.load(std::memory_order_acquire);
     if (carving.carved != freedElsewhere) return;
     carving.chunk->live.store(kCarverShare, std::memory_order_relaxed);
     carving.carved = 0;
     carving.next = firstHeaderOf(carving.chunk);
-}
-
-// Grows or shrinks a carved block where it stands, when it can: within the room it has, or into the
-// chunk's room not yet carved when it is the block this thread carved last.
+    // The gap is part of the room not yet carved now.
+    carving.gapStart = carving.gapEnd = nullptr;
+}
+
+// Grows or shrinks a carved block where it stands, when it can: within the room it has, or, in the chunk
+// this thread carves from, into the room not yet carved or the gap when one of them follows the block.
+// What a block of that chunk shrinks by is given back to the chunk.
 bool resizeWhereItStands(BlockHeader* header, std::size_t bytes) {
     if constexpr (platform::kMemoryPoisoned) return false;  // moved, as the sanitizer's heap moves a block
     char* const start = reinterpret_cast<char*>(header);
     const std::size_t held = roomOf(header->bytes);
     const std::size_t wanted = roomOf(bytes);
-    const bool carvedLast = chunkOf(header) == carving.chunk && start + held == carving.next;
-    if (wanted > held && !(carvedLast && wanted <= static_cast<std::size_t>(carving.end - start))) return false;
-    if (carvedLast) carving.next = start + wanted;
+    const bool carvedHere = chunkOf(header) == carving.chunk;
+    if (wanted > held) {
+        if (!carvedHere) return false;
+        if (wanted > static_cast<std::size_t>(growthLimitOf(start + held) - start)) return false;
+        takeRoomBehind(start + held, start + wanted);
+    } else if (wanted < held && carvedHere) {
+        giveRoomBack(start + wanted, start + held);
+    }
     header->bytes = static_cast<std::uint32_t>(bytes);
     return true;
 }
